The checks on `clock show --json` break down when the "now" value is wrong. If "now" is missing or cut short, the named-offset and daylight-saving tests stop with an exception instead of a readable failure, and the fields after it go unchecked. If its seconds or milliseconds are malformed, they pass unnoticed. Those two tests also ignore the command's exit status.

A bad "now" should be reported as a failure that shows the command's output, while the other fields are still checked. The test for a vanished zone should check "now" as well, including its UTC offset.

Three tests read `clock show --json`, and each does it in its own way. The one that sets 2031-01-01 and the one that lands on the end of the spring gap both compare `now` in two pieces, `text().substr(0, N)` for the front and `text().substr(23)` for the offset. The one with the clock file naming Gone/Away checks the exit status and some fields, but never looks at `now`.

The trouble is `substr(23)`. `std::string::substr` throws `std::out_of_range` when the start position is past the end, and a missing member arrives from `Json` as a shared null value whose text is empty. So the very case the check should report, a `now` that is absent or too short, becomes an exception. GoogleTest normally catches it and fails the test, but the test body ends there, the `<< json.out` on that line never prints, and the checks after it, `utc_offset` and `zone_name` among them, do not run.

The second weakness is the gap between the pieces. The front covers 15 or 16 characters and the offset starts at 23, so the seconds and milliseconds are compared with nothing. Suppose the gap test receives "2027-03-28T03:00:00,000+02:00", with a comma where the point belongs. The front is "2027-03-28T03:00" and the tail is "+02:00", so both present checks pass. For the shorter failure, take "2031-01-01T00:00:01Z" in the first test: its 20 characters pass the front comparison, and then `substr(23)` throws.

I want one function that runs the command, checks the exit status, parses the output and splits `now` only once its shape is known. `LocalPart` from the JSON test header already does most of this: it returns the local time with a space in place of the T, and an empty string unless the text has 29 characters with a T at position 10. Once it returns something, `substr(23)` is safe and yields exactly six characters. `IsMomentText` then checks every digit and separator, and `cli::ParseZone` checks the offset. With that, the comma example fails in `IsMomentText`, and the "Z" example gives an empty local time. Both add a failure that carries the whole output, and the test goes on.

A smaller remedy would be an `ASSERT_EQ` on the length of `now` before each `substr(23)`. That removes the exception, but it still ends the test before the other fields are looked at, it leaves the seconds unchecked, and it has to be repeated in each test. Comparing a complete `now` with a fixed string is no option either, because the clock runs on between setting and showing it. The prefix comparisons therefore keep their present lengths and so their present tolerance; only the T in the expected text becomes a space, because that is the form `LocalPart` returns.

The function returns the raw output and the parsed object together with the two parts, in a small struct called `JsonClock`. The output is needed because messages in the tests print `json.out`, and the object is needed because the tests go on to read `utc_offset`, `zone_name` and the rest. When `now` is malformed, the two parts stay empty, so a comparison with them fails as well instead of matching by accident. `ParseJson` already adds a failure and returns null for output that is not JSON, and that null takes the same path through `LocalPart`.

In the vanished-zone test the exit status check moves into the shared function, so it is kept. There I also expect the offset in `now` to be "+00:00". That test already requires `utc_offset` to be "+00:00" for the zone Gone/Away, and a `now` with another offset would contradict it. The other two tests already expect the two offsets to agree, as "-05:30" and as "+02:00".

No product code is involved, and output in the documented form, such as "2027-03-28T03:00:00.000+02:00", satisfies both the old and the new comparisons. What the tests pin down afterwards is the complete shape of `now` in all three situations: a fixed offset, a named zone in daylight-saving time, and a zone missing from the database.

@@ -31,6 +31,34 @@
     return {moment, zone};
 }
 
+// What "clock show --json" prints: the output, its fields, and "now" split into the local time
+// (in the form of the text output) and the zone; both are empty when "now" is malformed.
+struct JsonClock {
+    std::string out;
+    Json fields;
+    std::string moment, zone;
+};
+
+JsonClock ShownAsJson(const InstalledHandset& phone) {
+    RunResult shown = phone.Run({"clock", "show", "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    JsonClock clock;
+    clock.out = shown.out;
+    clock.fields = ParseJson(shown.out);
+    const Json& now = clock.fields["now"];
+    const std::string moment = LocalPart(now);
+    // LocalPart gives a text only for the full length, so the zone is there to be cut out.
+    const std::string zone = moment.empty() ? "" : now.text().substr(23);
+    int32_t ignored = 0;
+    if (!IsMomentText(moment) || !cli::ParseZone(zone, &ignored)) {
+        ADD_FAILURE() << "\"now\" is no moment with a zone: " << shown.out;
+        return clock;
+    }
+    clock.moment = moment;
+    clock.zone = zone;
+    return clock;
+}
+
 TEST(HandsetClock, SetMovesLocalTimeAndZoneMovesItWith) {
     InstalledHandset phone;
     RunResult set = phone.Run({"clock", "set", "2030-06-03 08:59:58.250"});
@@ -59,10 +87,10 @@
     EXPECT_EQ(minutes.out.substr(0, 18), "2031-01-01 00:07:0") << minutes.out;
     ASSERT_EQ(phone.Run({"clock", "set", "2031-01-01", "00:00"}).status, 0);
 
-    RunResult json = phone.Run({"clock", "show", "--json"});
-    const Json clock = ParseJson(json.out);
-    EXPECT_EQ(clock["now"].text().substr(0, 15), "2031-01-01T00:0") << json.out;
-    EXPECT_EQ(clock["now"].text().substr(23), "-05:30") << json.out;
+    const JsonClock json = ShownAsJson(phone);
+    const Json& clock = json.fields;
+    EXPECT_EQ(json.moment.substr(0, 15), "2031-01-01 00:0") << json.out;
+    EXPECT_EQ(json.zone, "-05:30") << json.out;
     EXPECT_EQ(clock["utc_offset"].text(), "-05:30");
     EXPECT_TRUE(clock["zone_name"].IsNull());
     EXPECT_FALSE(clock["zone_missing"].boolean());
@@ -101,9 +129,10 @@
               "handset clock: 2027-03-28 02:30:00 does not exist in Europe/Berlin (the clocks "
               "go forward there); the clock is set to 2027-03-28 03:00:00.000, the end of the "
               "gap\n");
-    const Json summer = ParseJson(phone.Run({"clock", "show", "--json"}).out);
-    EXPECT_EQ(summer["now"].text().substr(0, 16), "2027-03-28T03:00");
-    EXPECT_EQ(summer["now"].text().substr(23), "+02:00");
+    const JsonClock gapEnd = ShownAsJson(phone);
+    const Json& summer = gapEnd.fields;
+    EXPECT_EQ(gapEnd.moment.substr(0, 16), "2027-03-28 03:00") << gapEnd.out;
+    EXPECT_EQ(gapEnd.zone, "+02:00") << gapEnd.out;
     EXPECT_EQ(summer["utc_offset"].text(), "+02:00");
     EXPECT_EQ(summer["zone_name"].text(), "Europe/Berlin");
     EXPECT_TRUE(summer["dst"].boolean());
@@ -159,9 +188,9 @@
         << shown.out;
     // A clock file naming a zone that no longer exists, likewise.
     std::ofstream(phone.Host(".handset/clock")) << "offset 0\nzone 60\nname Gone/Away\n";
-    RunResult json = phone.Run({"clock", "show", "--json"});
-    EXPECT_EQ(json.status, 0);
-    const Json gone = ParseJson(json.out);
+    const JsonClock json = ShownAsJson(phone);
+    const Json& gone = json.fields;
+    EXPECT_EQ(json.zone, "+00:00") << json.out;
     EXPECT_EQ(gone["utc_offset"].text(), "+00:00") << json.out;
     EXPECT_EQ(gone["zone_name"].text(), "Gone/Away") << json.out;
     EXPECT_TRUE(gone["zone_missing"].boolean()) << json.out;
